A playback can report "played as recorded" and exit with 0 when it did not go as recorded. This happens when a recorded script command fails, when the run is quit with frames still unplayed after the last whole second, or when the car ends up in a different pose after that second. Replays exist to catch changes in behaviour, so each of these cases should exit with 1, say on stderr what went differently, and print no success line. If a run both plays and records, a recording that cannot be saved must also keep the exit code at 1.

The verdict of a playback rests on two things, and its own comment names them: every second's pose and the result text. InputPlayback takes a checksum of the car's pose at each new second of game time, so everything between the last whole second and the end of the recording goes unchecked, apart from whatever the result text happens to reveal. The success line nevertheless prints playing_->frames.size(), the number of recorded frames, whether or not that many were played.

The first gap is an early quit. The loop in runPlayback stops when the playback is done or when the engine has a quit request, and after it there is only a flush of stdout. Take a recording of 354 frames at 1/60 s, which is 5.9 seconds of game time with five whole seconds in it. If something requests a quit during frame 320, at about 5.3 seconds, all five checksums have been taken and can match. If the result text is also the same, which is likely when no race has finished, the present code prints that 354 frames played as recorded and returns 0, although 34 frames never ran.

The second gap is the same stretch of time without a quit. All 354 frames run, but a physics change makes the car turn differently at 5.5 seconds. No later checksum exists to notice it, so the verdict is again a success. A recording shorter than one second is the extreme case, because it has no checksum at all and its poses are never compared.

The third gap is in doRecordedAction. When a recorded click or autopilot command fails, it prints that the command "did not do as it did when recorded", and the comment there says that the exit code comes from the poses and the result. If the click was on a control that does not influence the car, stderr says that the run went differently, stdout then says that it played as recorded, and the process returns 0. A test that looks at the exit code misses a broken menu path completely.

I want to report each of these where it is found, because that is where the details are known, and to let the verdict withhold its success line. The host already has exitCode_ for failures that should not stop the later steps, and doRecordedAction and runPlayback can set it to 1 in the same way. The playback still continues after a failed command, since the remaining pose lines help to find out what the failure led to.

For the early quit, runPlayback counts the frames it has played and tests done() after the loop. This does not punish a recording that itself ended with a quit. If the quit arrives in the last recorded frame, endFrame has already run for that frame, done() is true, and nothing is reported. In the example above, stderr now says that the playback was quit after 320 of 354 frames, and the exit code is 1.

For the final stretch, each RecordedInputFrame already carries the car's pose, so the recording format needs nothing new. I compare the pose of the last played frame with the recorded one through poseChecksum, which rounds positions to a tenth of a millimetre and rotations to 1e-5. An exact comparison of floats would be stricter than the check for whole seconds, and I want one definition of equal poses. Two absent cars count as equal, while a car on one side only is a difference.

The moment at which the played pose is read matters. InputRecorder reads it in afterLateUpdate, but a requested scene load replaces the scene at the end of the frame. If I read the pose after runFrame returned, a recording whose last frame leaves for the menu would be compared with a scene that has no car, or with a new car at its start. A small EngineSystem that reads playerPose in afterLateUpdate avoids that false alarm. It registers itself in its constructor and removes itself in its destructor, so an exception from runFrame does not leave it registered with the engine.

I considered comparing the pose of every frame instead. That would find the exact frame of a divergence, but the checksums already cover the whole seconds, and a second report of the same divergence would only add noise. For the same reason, the final pose is reported only when firstDifferingSecond is empty. A run that already fails on a second keeps that message as its explanation of the pose.

In playbackVerdict, the new test comes after the comparison of the result text, so the existing messages still appear in the cases where they appear today. It only has to see that exitCode_ is no longer 0, say that the seconds and the result match but the rest does not, and return 1. The comment above the function has to change, because its present wording no longer covers what a return value of 0 requires.

That test needs exitCode_ to hold only playback failures at that point, and in run() it does not. There saveRecording comes first and may set exitCode_ to 1, after which the assignment from playbackVerdict overwrites it. If a run has both a recorder and a playback, a failed save followed by a good verdict therefore ends with 0. Taking the verdict first and saving afterwards solves both problems: the verdict is not misled by a failed save, and the failed save keeps its exit code. The only side effect is that the verdict is then printed before the line about the recorded inputs.

Tests should pin down four cases. An untouched recording that ends partway through a second still returns 0 with its success line, also when its last frame requests a scene load. A recording whose last frame has a shifted pose returns 1 although its checksums match. A recorded click on a missing path returns 1 while the remaining frames still play. A quit requested between the last whole second and the last frame returns 1 and names both frame counts.

@@ -148,6 +148,30 @@
   // rounded to two decimals, so two lines can show the same place and still differ in checksum.
   return fmt::format("pose: second {} {} checksum {:016x}", second, at, sum);
 }
+
+// Equal by the same rounding as the checksums of whole seconds. No car equals only no car.
+bool samePose(const std::optional<veh::RecordedPose>& a, const std::optional<veh::RecordedPose>& b) {
+  if (!a || !b) return !a && !b;
+  return veh::poseChecksum(*a) == veh::poseChecksum(*b);
+}
+
+// Keeps the player car's pose of the latest frame, read at the point of the frame where
+// InputRecorder reads it. After runFrame would be too late: a scene load at the end of the frame
+// may have replaced the car by then.
+class LastPose : public eng::EngineSystem {
+ public:
+  explicit LastPose(eng::Engine& engine) : engine_(engine) { engine_.addSystem(*this); }
+  ~LastPose() override { engine_.removeSystem(*this); }
+  LastPose(const LastPose&) = delete;
+  LastPose& operator=(const LastPose&) = delete;
+
+  void afterLateUpdate() override { pose_ = veh::InputRecorder::playerPose(engine_.scene()); }
+  const std::optional<veh::RecordedPose>& pose() const { return pose_; }
+
+ private:
+  eng::Engine& engine_;
+  std::optional<veh::RecordedPose> pose_;
+};
 }  // namespace
 
 // The run's own switches go into the recording, so that its playback is set up the same way.
@@ -230,15 +254,19 @@
   } else {
     error = "unknown command";
   }
-  // A failed action is reported but does not stop the playback; the exit code comes from the poses
-  // and the result.
-  if (!error.empty())
+  // A failed action does not stop the playback, whose later poses may show what it led to, but the
+  // run no longer counts as played as recorded.
+  if (!error.empty()) {
     std::fprintf(stderr, "drift: %s: the recorded \"%s\" did not do as it did when recorded: %s\n",
                  options_.playInputs.c_str(), words[0].c_str(), error.c_str());
+    exitCode_ = 1;
+  }
 }
 
 void GameHost::runPlayback() {
   ScriptActions actions = scriptActions();
+  LastPose lastPose(*engine_);
+  std::size_t played = 0;
   // shouldStop is not asked here, so --seconds does not shorten a playback: it ends with the
   // recording or on a quit request.
   while (!playback_->done() && !engine_->quitRequested()) {
@@ -248,11 +276,29 @@
     for (auto& action : frame.actions) doRecordedAction(action, actions);
     engine_->runFrame(frame.dt);
     playback_->endFrame();
+    ++played;
   }
   std::fflush(stdout);
-}
-
-// Exit code of a playback: 0 only when every second's pose and the result are as recorded.
+  // The checksums stop at the last whole second. The two checks below cover the frames after it:
+  // that they were played at all, and that they left the car where the recording has it.
+  const std::string& file = options_.playInputs;
+  if (!playback_->done()) {
+    std::fprintf(stderr, "drift: %s: the playback was quit after %zu of %zu frames\n", file.c_str(), played,
+                 playing_->frames.size());
+    exitCode_ = 1;
+  }
+  // A second that differs is reported by playbackVerdict, and the last pose would only repeat it.
+  if (played > 0 && !playback_->firstDifferingSecond() &&
+      !samePose(playing_->frames[played - 1].pose, lastPose.pose())) {
+    std::fprintf(stderr, "drift: %s: the car's pose after the last played frame (%zu) differs from the recording\n",
+                 file.c_str(), played);
+    exitCode_ = 1;
+  }
+}
+
+// Exit code of a playback: 0 only when every second's pose and the result are as recorded, and
+// neither doRecordedAction nor runPlayback has set exitCode_ for a failed action, frames left
+// unplayed or a different last pose. So run asks for it before any other step can set exitCode_.
 int GameHost::playbackVerdict() {
   const std::string& file = options_.playInputs;
   std::string result = runResult(*engine_);
@@ -279,6 +325,12 @@
   if (result != playing_->result) {
     std::fprintf(stderr, "drift: %s: the run ended with \"%s\", the recording with \"%s\"\n", file.c_str(),
                  result.c_str(), playing_->result.c_str());
+    return 1;
+  }
+  // What went differently is on stderr already; this line says why a run with matching seconds fails.
+  if (exitCode_ != 0) {
+    std::fprintf(stderr, "drift: %s: the whole seconds and the result match, but the run differs (see above)\n",
+                 file.c_str());
     return 1;
   }
   std::printf("replay: %s played as recorded: %zu frames, %d seconds of matching poses | %s\n", file.c_str(),
@@ -469,8 +521,10 @@
   try {
     if (!setUp()) return 1;
     runLoop();
+    // The verdict comes first: it reads exitCode_ for the playback's own failures, and a recording
+    // that cannot be saved afterwards keeps its exit code.
+    if (playback_) exitCode_ = playbackVerdict();
     if (recorder_ && !saveRecording()) exitCode_ = 1;
-    if (playback_) exitCode_ = playbackVerdict();
     if (script_ && script_->failed()) {
       std::fprintf(stderr, "drift: %s\n", script_->failure().c_str());
       exitCode_ = 1;
